Three functions keep QuorvexCOM.ini up to date, and each has its own way of writing it. The ones for the full configuration and the ports give the file to the web server's group after a write. WriteWebLanguage does not, so a file the web server cannot read stays unreadable after a language change that reports success. Please make all three write the file in the same way, so that a language write also sets mode and group. The writing of WebMail/Language.txt, which is duplicated too, should also be unified. Return values, log texts and written keys should stay as they are.

QuorvexCOM.ini is written in three places here. WriteWebComponentConfig fills in the whole file, WriteWebComponentPorts corrects the [Port] keys, and WriteWebLanguage corrects [system] Language. Each one opens a ProfileFile, passes its own lambda to Edit and calls doc.Set by hand. What should happen after a successful write is therefore decided three times, and the three answers do not agree.

The first two functions call ShareWithWebServer(path, kWebReadFileMode) once the write has succeeded. WriteWebLanguage does this for Language.txt, but not for the INI file: it edits com_ini, logs a failure if there is one, and moves on to the pages. The web component reads that INI file as a different user, so its mode and group matter as much as its content. The missing call looks like an oversight, since nothing in the function explains a difference.

The omission has an effect because an atomic replacement keeps the mode and group of a file that already exists. AtomicWriteFile documents this, and ProfileFile::Edit probably goes through it. Take a QuorvexCOM.ini with mode 0600 that holds Language=English, while the settings say German. Today WriteWebLanguage finds the difference, rewrites the file and, if the pages are in order as well, returns true. The file now says German but still has mode 0600, so the web server's group cannot read it.

The smallest remedy is one more ShareWithWebServer call inside WriteWebLanguage. That would cure the symptom, but it would leave three hand-written sequences of edit and share, which makes such a step easy to miss. I prefer to state the sequence once, so that a function only says which keys it wants. A later writer of this INI file then gets the sharing step without having to remember it.

The unit I need is a section, a key and the value the key should hold, so I introduce a small struct, ComponentKey, and pass vectors of it. WriteComponentKeys puts a whole vector into the file within one Edit and shares the file when the edit succeeds. If doc.Set refuses any value, the lambda returns false and the edit is abandoned. The && chain in WriteWebComponentConfig and the accumulated result in WriteWebComponentPorts lead to the same outcome today.

The ports and the language also share a precondition: they only correct a file that exists, and they do not rewrite one that is already right. That becomes UpdateComponentKeys, built on top of WriteComponentKeys. It returns true for a missing file, compares each key through GetString, and writes only if at least one value differs. WriteWebComponentConfig must not use it, because its job is to create the file and it writes unconditionally today. It calls WriteComponentKeys directly.

The zero ports need care. In ComponentPorts a 0 means that the port is not known, and its key must keep its value. I filter these out while building the vector, so neither the comparison nor the write sees them. With smtp 2525, pop3 0 and admin 8011 against a file holding SMTP=25, POP3=110 and Admin=8011, the present code finds SMTP different and sets SMTP and Admin. The new code builds a vector of those two keys, finds the same difference and writes the same two values, and POP3 stays 110.

If all three ports are 0, the vector is empty. The comparison loop then finds nothing wrong and UpdateComponentKeys returns true without touching the file. That matches the current loop, which skips every zero and leaves current true. A key that is missing from the file reads as an empty string, which never equals a port number, so it still counts as out of date and is added.

For the INI example above, the new WriteWebLanguage asks UpdateComponentKeys for the single key Language with the value German. The stored value is English, so the file is rewritten and then shared with kWebReadFileMode, which is 0640, for the web server's group. If the file already says German, nothing is written and its mode is not touched either. I keep it that way because the ports function behaves the same when its values are current, and the language function also runs at start-up, where it should stay cheap.

A caller can notice one consequence. If the web server's group does not exist, ShareWithWebServer logs that and sets the mode without the group, so a language write can now produce that log entry for the INI file. The return value does not depend on it. The other two functions also ignore the result of sharing, and WriteWebLanguage promises only that both files hold the language. Turning a group problem into a false result would change what callers are told, so I leave it alone.

Language.txt has the same kind of duplication on a smaller scale. WriteWebLanguage and WriteWebMailPagesFolder both call WriteWebMailLanguageFile, log the same text on failure and share the file on success. I move this into WritePagesLanguage, which takes the folder and the language. WriteWebMailPagesFolder then shares the WebMail folder after the file instead of before it. The two calls act on separate paths, so the final modes are the same.

The error messages for QuorvexCOM.ini stay in the three public functions rather than in the helpers. Each names what was being written: the file itself, the ports or the language. Moving them down would need an extra text parameter only to rebuild the same strings. In WriteWebComponentConfig the values, including GetDomainName(), are now computed before Edit is entered instead of inside its lambda. The keys and their order stay the same, so a newly created file lists them as before.

A test should pin down the behaviour that was missing: create QuorvexCOM.ini with mode 0600 and another language, call WriteWebLanguage, and expect the new language together with mode 0640. The mode can be checked even on a machine without the web server's group, since it is set in that case too. A second check can call it with the language already in place and expect the mode to be left alone. For the ports, a case with one zero and one changed port should show that the unknown key survives.

None of the public signatures change, so the start-up code, the command controller and the settings form keep calling these functions as they do now. The helpers sit in the unnamed namespace because nothing outside this file needs them. The only new include is <vector>, for the key lists. The std::pair array in the ports function stays, because it is still the clearest way to match key names to ports, but I call it in_use so that keys can name the vector.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/WebDirectories.h"
 #include "app/WebMailLanguage.h"
@@ -20,6 +22,51 @@
 namespace quorvex::app {
 
 namespace {
+
+// One key of QuorvexCOM.ini and the value it is to hold.
+struct ComponentKey {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Puts all of `keys` into the QuorvexCOM.ini at `path` in one rewrite, then
+// gives the file to the web server to read. False, with the file as it was,
+// when it could not be written.
+bool WriteComponentKeys(const std::string& path, const std::vector<ComponentKey>& keys) {
+    const bool written = ProfileFile(path).Edit([&](IniDocument& doc) {
+        for (const auto& [section, key, value] : keys) {
+            if (!doc.Set(section, key, value)) return false;
+        }
+        return true;
+    });
+    if (written) ShareWithWebServer(path, kWebReadFileMode);
+    return written;
+}
+
+// The same for a file that set-up made: a missing one is left missing, and
+// one that holds all of `keys` already is not touched. False only when a
+// needed write failed.
+bool UpdateComponentKeys(const std::string& path, const std::vector<ComponentKey>& keys) {
+    if (!FileExists(path)) return true;
+    const ProfileFile file(path);
+    bool current = true;
+    for (const auto& [section, key, value] : keys) {
+        if (file.GetString(section, key) != value) current = false;
+    }
+    return current || WriteComponentKeys(path, keys);
+}
+
+// Writes WebMail/Language.txt below `folder` and gives it to the web server
+// to read. False (logged) when it could not be written.
+bool WritePagesLanguage(const std::string& folder, const std::string& language) {
+    if (!WriteWebMailLanguageFile(folder, language)) {
+        QUORVEX_ERROR_LOG("cannot write WebMail/Language.txt in " + folder);
+        return false;
+    }
+    ShareWithWebServer(JoinPath(JoinPath(folder, "WebMail"), "Language.txt"), kWebReadFileMode);
+    return true;
+}
 
 // Deletes the folder with everything in it and makes it anew for the web
 // server; an old folder that cannot be removed is kept and reused. False,
@@ -40,22 +87,23 @@
     const std::string folder = ProgramFolder();
     const auto settings = Settings();
     const std::string path = JoinPath(folder, "QuorvexCOM.ini");
-    const bool written = ProfileFile(path).Edit([&](IniDocument& doc) {
-        return doc.Set("system", "SMTPServerAddr", "127.0.0.1") && doc.Set("system", "POP3ServerAddr", "127.0.0.1") &&
-               doc.Set("system", "AdminServerAddr", "127.0.0.1") &&
-               doc.Set("system", "WebWorkPath", JoinPath(folder, "websmtp")) &&
-               doc.Set("system", "POP3WorkPath", JoinPath(folder, "maildata")) &&
-               doc.Set("system", "Dominame", GetDomainName()) &&
-               doc.Set("system", "Language", SafeLanguageName(settings->Language)) &&
-               doc.Set("Port", "POP3", std::to_string(settings->POP3Port)) &&
-               doc.Set("Port", "SMTP", std::to_string(settings->SMTPPort)) &&
-               doc.Set("Port", "Admin", std::to_string(settings->AdminPort));
-    });
+    const std::vector<ComponentKey> keys = {
+        {"system", "SMTPServerAddr", "127.0.0.1"},
+        {"system", "POP3ServerAddr", "127.0.0.1"},
+        {"system", "AdminServerAddr", "127.0.0.1"},
+        {"system", "WebWorkPath", JoinPath(folder, "websmtp")},
+        {"system", "POP3WorkPath", JoinPath(folder, "maildata")},
+        {"system", "Dominame", GetDomainName()},
+        {"system", "Language", SafeLanguageName(settings->Language)},
+        {"Port", "POP3", std::to_string(settings->POP3Port)},
+        {"Port", "SMTP", std::to_string(settings->SMTPPort)},
+        {"Port", "Admin", std::to_string(settings->AdminPort)},
+    };
+    const bool written = WriteComponentKeys(path, keys);
     if (!written) {
         QUORVEX_ERROR_LOG("cannot write " + path);
         return false;
     }
-    ShareWithWebServer(path, kWebReadFileMode);
     // The program folder is not the web server's to write in: its log file
     // is made here, and the component only appends to it.
     const std::string log = JoinPath(folder, "comlog.txt");
@@ -66,59 +114,36 @@
 
 bool WriteWebComponentPorts(const ComponentPorts& ports) {
     const std::string path = JoinPath(ProgramFolder(), "QuorvexCOM.ini");
-    if (!FileExists(path)) return true;
-    const std::pair<const char*, int> keys[] = {{"SMTP", ports.smtp}, {"POP3", ports.pop3}, {"Admin", ports.admin}};
-    bool current = true;
-    for (const auto& [key, port] : keys) {
-        if (port != 0 && ReadProfileString(path, "Port", key) != std::to_string(port)) current = false;
+    const std::pair<const char*, int> in_use[] = {{"SMTP", ports.smtp}, {"POP3", ports.pop3}, {"Admin", ports.admin}};
+    std::vector<ComponentKey> keys;  // a port not known leaves its key as it is
+    for (const auto& [key, port] : in_use) {
+        if (port != 0) keys.push_back({"Port", key, std::to_string(port)});
     }
-    if (current) return true;
-    const bool written = ProfileFile(path).Edit([&](IniDocument& doc) {
-        bool all = true;
-        for (const auto& [key, port] : keys) {
-            if (port != 0) all &= doc.Set("Port", key, std::to_string(port));
-        }
-        return all;
-    });
-    if (!written) {
+    if (!UpdateComponentKeys(path, keys)) {
         QUORVEX_ERROR_LOG("cannot write the ports into " + path);
         return false;
     }
-    ShareWithWebServer(path, kWebReadFileMode);
     return true;
 }
 
 bool WriteWebLanguage(const CServerSettings& settings) {
     const std::string language = SafeLanguageName(settings.Language);
-    bool current = true;
     const std::string com_ini = JoinPath(settings.Folder(), "QuorvexCOM.ini");
-    if (FileExists(com_ini) && ReadProfileString(com_ini, "system", "Language") != language) {
-        current = ProfileFile(com_ini).Edit([&](IniDocument& doc) { return doc.Set("system", "Language", language); });
-        if (!current) QUORVEX_ERROR_LOG("cannot write the language into " + com_ini);
-    }
+    bool current = UpdateComponentKeys(com_ini, {{"system", "Language", language}});
+    if (!current) QUORVEX_ERROR_LOG("cannot write the language into " + com_ini);
     const std::string pages = JoinPath(settings.Folder(), "WebMail");
     std::string line;
     if (FolderExists(pages) &&
         !(ReadWholeFile(JoinPath(pages, "Language.txt"), line) && line == WebMailLanguageLine(language))) {
-        if (WriteWebMailLanguageFile(settings.Folder(), language)) {
-            ShareWithWebServer(JoinPath(pages, "Language.txt"), kWebReadFileMode);
-        } else {
-            QUORVEX_ERROR_LOG("cannot write WebMail/Language.txt in " + settings.Folder());
-            current = false;
-        }
+        if (!WritePagesLanguage(settings.Folder(), language)) current = false;
     }
     return current;
 }
 
 bool WriteWebMailPagesFolder() {
     const std::string folder = ProgramFolder();
-    if (!WriteWebMailLanguageFile(folder, Settings()->Language)) {
-        QUORVEX_ERROR_LOG("cannot write WebMail/Language.txt in " + folder);
-        return false;
-    }
-    const std::string pages = JoinPath(folder, "WebMail");
-    ShareWithWebServer(pages, kWebPagesFolderMode);
-    ShareWithWebServer(JoinPath(pages, "Language.txt"), kWebReadFileMode);
+    if (!WritePagesLanguage(folder, Settings()->Language)) return false;
+    ShareWithWebServer(JoinPath(folder, "WebMail"), kWebPagesFolderMode);
     return true;
 }
 
